`talven-cli render` always writes the canvas with the view switches as the session leaves them, so a picture for a report cannot leave out the zero axes or the control polygon. Add a repeatable `--hide` option that takes `curves`, `lines`, `points`, `data` or `axes` and omits that part from the SVG. Any other name is refused as a bad argument, and renders without the option stay as they are.

After the files are opened, `runRender` calls `s.designer.redrawCanvas()` and hands the result to `canvasSvg`. Nothing between those steps lets the caller influence what is painted. The designer itself has view switches for curves, control lines, control points, the data plot and the axes, but the command line gives no access to them. Someone who wants only the shape has to strip elements out of the SVG afterwards, which is awkward because the picture holds plain drawn primitives.

I want to drive the designer's own switches rather than filter the SVG text or skip primitives by colour. The command is meant to show the canvas as the redraw paints it, and that stays true if the redraw itself runs with a switch turned off. `clickViewSwitch` sets the mark to the given value and then runs the click handler, which flips it, so passing `true` ends with the switch off. I call it only while `viewSwitch` reports the switch as on. That way a part named twice, or one that is already off, does not run the handler again.

The switches are turned off after both files are open and just before the final `redrawCanvas()`. Opening a file adapts the view and selects curves, and I would rather have that happen in exactly the state it has today. The handlers redraw too, but the existing final redraw stays in place, so the picture still comes from the same call. The frame rectangle is not one of the view switches, so it stays in the picture whatever is hidden. I expect `lines` and `points` to act separately on the control polygon, since they are separate switches, but how the designer paints each one still has to be checked.

Take `render a.bez --hide axes --out a.svg`. At present `--hide` matches none of the option names and falls through to `takeInputFile`, which refuses a word starting with `-`, so the command fails with status 2. With the option in place, `axes` maps to `ViewSwitch::Axes`, the switch is on by the time it is tested in a normal session, and the SVG is written without the grey axis lines. With `--hide grid`, the name matches no entry and the command fails with "render: --hide needs curves, lines, points, data or axes". A trailing `--hide` without a value gives the same message. Both failures happen during argument parsing, before any file is opened or written.

A test should render one control point file with and without `--hide axes` and check that only the axis lines disappear. It should also check that giving `--hide axes` twice produces the same output as giving it once, and that two different names both take effect. An unknown name should return 2 and leave no output file. The usage text and the opening comment have to mention the option as well, because they spell out the full argument list.

@@ -1,10 +1,11 @@
 // talven-cli render FILE.bez [--data DATA.dat] [--kind K] [--order TEXT] [--tension TEXT]
-//                            --out OUT.svg
+//                            [--hide curves|lines|points|data|axes]... --out OUT.svg
 // Opens the control point file (and then the data file) as the designer does and writes the
 // canvas as the redraw paints it, as an SVG picture: canvas frame, zero axes, control polygons,
-// data plot, curves, in the palette's colours.
+// data plot, curves, in the palette's colours. Each --hide turns one view switch off first.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_common.h"
 #include "files/control_point_file.h"
@@ -15,8 +16,30 @@
 
 using talven::cli::fail;
 
+// The names --hide takes, each for one switch of the View menu.
+const struct {
+    const char* name;
+    talven::ViewSwitch which;
+} kHideNames[] = {
+    {"curves", talven::ViewSwitch::Curves},        {"lines", talven::ViewSwitch::ControlLines},
+    {"points", talven::ViewSwitch::ControlPoints}, {"data", talven::ViewSwitch::DataPlot},
+    {"axes", talven::ViewSwitch::Axes},
+};
+
+// The view switch of a --hide name; false for anything else.
+bool findViewSwitch(const std::string& name, talven::ViewSwitch& which) {
+    for (const auto& entry : kHideNames) {
+        if (name == entry.name) {
+            which = entry.which;
+            return true;
+        }
+    }
+    return false;
+}
+
 int runRender(const talven::cli::Args& args) {
     std::string file, data, out;
+    std::vector<talven::ViewSwitch> hidden;
     talven::cli::CurveOptions curve;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -29,6 +52,12 @@
         } else if (a == "--out") {
             if (!talven::cli::takeValue(args, i, out) || out.empty())
                 return fail("render: --out needs a file name");
+        } else if (a == "--hide") {
+            std::string name;
+            talven::ViewSwitch which = talven::ViewSwitch::Curves;
+            if (!talven::cli::takeValue(args, i, name) || !findViewSwitch(name, which))
+                return fail("render: --hide needs curves, lines, points, data or axes");
+            hidden.push_back(which);
         } else if (!talven::cli::takeInputFile(a, file, error, "render")) {
             return fail(error);
         }
@@ -45,6 +74,9 @@
         return fail("render: " + error);
     if (!data.empty() && !talven::openDataFileForBatch(s.designer, data, &error))
         return fail("render: " + error);
+    // The click handler flips the mark, so a switch marked on ends up off.
+    for (talven::ViewSwitch which : hidden)
+        if (s.designer.viewSwitch(which)) s.designer.clickViewSwitch(which, true);
     s.designer.redrawCanvas();
     const std::string svg = talven::cli::canvasSvg(s.designer, s.canvas);
     if (!talven::saveFile(out, svg, &error)) return fail("render: " + error);
@@ -54,7 +86,7 @@
 const talven::cli::Registration reg{
     {"render",
      "render FILE.bez [--data DATA.dat] [--kind bezier|lagrange|bspline|nspline|tspline] "
-     "[--order TEXT] [--tension TEXT] --out OUT.svg",
+     "[--order TEXT] [--tension TEXT] [--hide curves|lines|points|data|axes]... --out OUT.svg",
      runRender}};
 
 }  // namespace
